When this process already holds a file's record without its dominant colour, a colour request always decodes the whole picture, even if another process of the same user has stored that colour in the persistent cache in the meantime. Decoding is the slowest thing a request does, and its result is already on disk. Such a request should take the stored colour for the unchanged file, including a stored finding that the picture has no colour, and decode only when nothing usable is stored. Requests that find no stored colour must get the same answers as today.

Once a request has registered its job in `ObtainDominantColor`, the present code releases the lock, calls the observer, runs `ReadImageInfo` and then `ComputeDominantColor`. Nothing on that path asks the persistent level whether the colour is already known. The only lookup there is sits in `ObtainStoredOrRead`, which produces a record when the process has none.

That leaves a gap for a file whose record is already in memory without a colour, which is the normal state after the host has shown only a width or a profile name. The persistent cache is shared by every process of the user, so a second file manager window in its own process may have settled the colour since. The first process never finds out, because its own colourless record keeps it away from the lookup.

Take a picture whose cached record has a `Width` of 4000 and an empty `MostColor`, while another process has since stored the same file with `MostColor` "#1E90FF". Today a request for `fiDominantColor` reads the parameters again, decodes all the pixels, arrives at "#1E90FF" and hands the record to `Persist`, which already has it. With the lookup in place, the stored record has `ColorSettled()` true, so it goes into `info`, neither the observer nor the decoder runs, and the answer is the same text.

Now suppose the stored row for that picture also has an empty `MostColor` and `ColorFailed` false, because nobody has asked for the colour yet. `ColorSettled()` is false, `TakeStoredColor` returns false and leaves `info` alone, and the request reads and decodes as it does now. The same happens when there is no row, when the user has turned the persistent level off, or when the lookup throws.

I accept any settled record, and so also one that has `ColorFailed` set. That is a real finding about an unchanged file, and `ObtainStoredOrRead` already returns whatever stored record it gets without looking at that flag. Refusing it here would make the answer depend on which field the host happened to ask for first, and it would repeat a long decode that is likely to fail again.

The lookup belongs after `ColorJobs().Start(key)` and after `lock.unlock()`. It goes to a database and may wait a few milliseconds for another writer, so it must not run while `PluginLock` is held. Because the job is already registered, other requests for the same file wait for this one, and when it finds a stored colour `StoreInCache` puts the record where the waiting loop looks. Doing the lookup before the loop would let several requests query the database for the same row.

The alternative is to look in the persistent level on every colour request. When the record was not in memory, however, `ObtainStoredOrRead` has just asked the same question, and asking again at once would mostly cost a query and perhaps another wait for a busy database. `GetFieldValue` knows which case it is in, since `cached` is non-null only when the record came from memory, so it passes that on as `lookInStore`. The pointer is only compared with null, so no stale entry is read through it.

The lookup with its `stamp.Found` check and its catch is now needed in two places, so it moves into `LookupStored`, which returns an optional record. `ObtainStoredOrRead` keeps its behaviour: a stored record is returned as it is, and a missing file, a missing database or an exception leads on to reading the file. The identity still comes from `IdentityOf`, so the key, size and `TimeKey` have to match, and a row for an older state of the file should not be served.

I also move the reading and decoding into `ReadWithColor`, because wrapping the observer call and the try block in another condition would make `ObtainDominantColor` hard to follow. The order inside stays the same: observer, `ReadImageInfo`, then `ComputeDominantColor`, with `LogEmptyFields` when the parameters cannot be read. An exception still counts as unreadable. That matters because `Finish` has to run in every case, otherwise later requests for the path would wait for a job that never ends. For the same reason `LookupStored` catches everything itself.

A record that came from the persistent level is not handed back to it, since that would only queue a row it already holds; this is why `Persist` now also depends on `!stored`. It still goes into the in-memory cache, so the next colour field for the file needs no lookup at all. The check of `job->Stop` stays as it is. If unloading begins during the lookup, the record is not cached, but the request can still answer from the values it found.

One difference shows from outside. If a file with an unchanged stamp can no longer be opened, but its colour is stored, the request now answers with the stored colour instead of coming back empty. That matches how a colour held in memory is served for an unchanged file. The observer also stays silent in the stored case, which fits its contract, because it announces the beginning of a decode and none begins. What still has to be checked is how often a colourless row queued by one process replaces a coloured row written by another; in that case the request simply decodes, as it does today.

A test should request a width first, so that the colourless record is in memory, then store a record with a recognisable colour for the same identity through a second `TPersistentCache` on the same database and flush it. The colour request should return that colour with the observer never called. A second case should store a record with `ColorFailed` set and expect `kResultFieldEmpty`, again without a decode. A third should leave the stored row without a colour and expect exactly one decode. A fourth should change the file's size after the colour is stored and expect the colour of the new content, not the stored one.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "colour/hsv.h"
 #include "colour/name_dominant_color.h"
@@ -36,6 +37,19 @@
   return TFileIdentity{key, stamp.Size, stamp.TimeKey};
 }
 
+// The record the persistent level keeps for exactly this file, or nothing. Runs without
+// PluginLock.
+std::optional<TICCInfo> LookupStored(const std::u16string& key, const TFileStamp& stamp) {
+  if (!stamp.Found) return std::nullopt;
+  try {
+    if (TPersistentCache* persistent = PersistentCache())
+      return persistent->Lookup(IdentityOf(key, stamp));
+  } catch (...) {
+    // The file itself is read instead.
+  }
+  return std::nullopt;
+}
+
 // Hands the record to the level that outlives the process (when there is one), under the
 // key the in-memory cache uses.
 void Persist(const std::u16string& key, const TFileStamp& stamp, const TICCInfo& info) {
@@ -53,17 +67,9 @@
 // PluginLock.
 bool ObtainStoredOrRead(const std::u16string& fileName, const std::u16string& key,
                         const TFileStamp& stamp, TICCInfo& info, TFailureStatus& why) {
-  if (stamp.Found) {
-    try {
-      if (TPersistentCache* persistent = PersistentCache()) {
-        if (auto stored = persistent->Lookup(IdentityOf(key, stamp))) {
-          info = std::move(*stored);
-          return true;
-        }
-      }
-    } catch (...) {
-      // The file itself is read instead.
-    }
+  if (auto stored = LookupStored(key, stamp)) {
+    info = std::move(*stored);
+    return true;
   }
   if (!ReadImageInfo(fileName, stamp, info, &why)) return false;
   Persist(key, stamp, info);
@@ -148,10 +154,40 @@
   return cached != nullptr && (!IsColorField(fieldIndex) || cached->ColorSettled());
 }
 
-// The colour of the file into info: computed by this request, or by the one already computing
-// it, which this request waits for. Called and returns with `lock` held; decodes without it.
+// Replaces info by the record the persistent level keeps for the file when the colour is
+// settled there (another process may have computed it); else false, and info stays as it was.
+bool TakeStoredColor(const std::u16string& key, const TFileStamp& stamp, TICCInfo& info) {
+  auto stored = LookupStored(key, stamp);
+  if (!stored || !stored->ColorSettled()) return false;
+  info = std::move(*stored);
+  return true;
+}
+
+// Reads the file's parameters anew and decodes its colour into info; false when the file
+// cannot be read. Runs without PluginLock; `stop` ends the decode early.
+bool ReadWithColor(const std::u16string& fileName, const TFileStamp& stamp, TICCInfo& info,
+                   const std::atomic<bool>& stop) {
+  if (const TColorDecodeObserver observer = gColorDecodeObserver.load()) observer(fileName);
+  // The file may have become unreadable since its parameters were cached.
+  TFailureStatus why;
+  try {
+    if (ReadImageInfo(fileName, stamp, info, &why)) {
+      ComputeDominantColor(fileName, info, stop);
+      return true;
+    }
+    LogEmptyFields(fileName, why);
+  } catch (...) {
+    // Answered like a file that cannot be read.
+  }
+  return false;
+}
+
+// The colour of the file into info: taken from the persistent level (asked when lookInStore
+// is set), computed by this request, or by the one already computing it, which this request
+// waits for. Called and returns with `lock` held; looks up and decodes without it.
 void ObtainDominantColor(std::unique_lock<std::mutex>& lock, const std::u16string& fileName,
-                         const std::u16string& key, const TFileStamp& stamp, TICCInfo& info) {
+                         const std::u16string& key, const TFileStamp& stamp, bool lookInStore,
+                         TICCInfo& info) {
   while (const auto running = ColorJobs().Running(key)) {
     ColorJobs().WaitFor(lock, running);
     const TICCInfo* cached =
@@ -163,20 +199,11 @@
   }
   const auto job = ColorJobs().Start(key);
   lock.unlock();
-  if (const TColorDecodeObserver observer = gColorDecodeObserver.load()) observer(fileName);
-  // The file may have become unreadable since its parameters were cached.
-  bool readable = false;
-  TFailureStatus why;
-  try {
-    readable = ReadImageInfo(fileName, stamp, info, &why);
-    if (!readable) LogEmptyFields(fileName, why);
-    if (readable) ComputeDominantColor(fileName, info, job->Stop);
-  } catch (...) {
-    readable = false;
-  }
+  const bool stored = lookInStore && TakeStoredColor(key, stamp, info);
+  const bool readable = stored || ReadWithColor(fileName, stamp, info, job->Stop);
   // A decode stopped by unloading says nothing about the file.
   const bool settled = readable && !job->Stop;
-  if (settled) Persist(key, stamp, info);
+  if (settled && !stored) Persist(key, stamp, info);
   lock.lock();
   if (settled) StoreInCache(key, stamp, info);
   if (!readable) info = TICCInfo{};
@@ -220,7 +247,10 @@
     }
   }
   if (IsColorField(fieldIndex)) {
-    ObtainDominantColor(lock, fileName, key, stamp, info);
+    // A record obtained just now was looked up in the persistent level already; one from the
+    // in-memory cache may be older than what another process has stored since.
+    const bool lookInStore = cached != nullptr;
+    ObtainDominantColor(lock, fileName, key, stamp, lookInStore, info);
     if (!info.ColorSettled()) return kResultFieldEmpty;
   }
   lock.unlock();
